When a sequence test fails today, the failure text often does not say what went wrong. An exact comparison of a position or scale probably prints the two vectors as raw bytes. The test for refused appends counts the warnings once at the end, so a wrong total does not show which misuse was handled wrongly, and errors that cancel out pass. Failed vector comparisons should state the values as numbers and the axis that differs. A wrong warning count should point at the misuse behind it and show the logged lines. The vector comparisons must stay exact.

The sequence tests make five exact comparisons of whole vectors: the end position at 800, the position after the long frame, the position after `Kill(true)`, the final position in the misuse test and the scale of the "go" graphic. Each of them uses `EXPECT_EQ` on a `Vec3`. The comparison itself is right, because these checks want the exact end value and not something near it. The weakness lies in what a failure prints.

`Vec3` is an alias for `glm::vec3`, and glm's core headers give that type no stream operator. The project headers that this test relies on declare no gtest printer for it either, so googletest probably falls back to dumping the bytes of the object. If some other header does supply a printer, the present output is better than I assume, but the comparison still does not name the axis that differs.

Take the check against `Vec3(0, 800, 0)` and suppose that the tween stops one float step short, at y = 799.99993896484375. On a little-endian machine the byte dump of the actual value reads `12-byte object <00-00 00-00 FF-FF 47-44 00-00 00-00>`. The expected value has `00-00 48-44` in the middle. Someone has to decode both by hand to learn that y is slightly low, and that is exactly the kind of near miss these checks exist to catch.

With the new comparison, the same failure says that `t->localPosition()` is not exactly `Vec3(0, 800, 0)`. It then prints (0, 799.99993896484375, 0) as the actual value and (0, 800, 0) as the expected one, and adds that y is off by -6.103515625e-05. The x and z axes match, so they get no line of their own. When the vectors are equal, the check passes as it does now, because the function first applies the same `==` to the whole vectors.

The digits matter here. A stream with the default precision of six digits would round that y to 800 and print two identical vectors, which is worse than the bytes. `::testing::Message` sets its precision high enough for a double, which is 17 significant digits and more than a float needs to be told apart from its neighbour. I therefore build the text through `Message` and need no extra header for formatting.

I considered giving gtest a printer for the type instead. Argument-dependent lookup would search the namespace of `glm::vec3`, so a `PrintTo` in this file's unnamed namespace would not be found, and I would have to put one into glm's own namespace. If another test source did the same in a different way, the program would hold two definitions of one function. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, and it also receives the source text of both arguments, so the message can still name the expression that failed.

Splitting each vector into three `EXPECT_EQ` calls on x, y and z would also give readable numbers. It would triple the lines at five checks, however, and a failure would no longer show the whole vector in one place. `EXPECT_NEAR` is not an option, since it would loosen checks that are exact on purpose.

The misuse test has a different problem. It appends a tween that already has a sequence, appends one after the sequence has started, appends one that is already playing, and then kills a tween that belongs to the sequence. Only after all of this does it expect `Log::Count("sequence:")` to be 3. If the late append stopped warning, the failure would say 2 instead of 3 and leave the reader to find out which of the three calls went quiet.

A single total can also hide errors. Suppose that appending `a` a second time warned twice and that appending `playing` did not warn at all. The total would still be 3 and the test would pass. With a count after each call, the check after the second `s.Append(a)` expects 1, finds 2 and fails there. In the earlier example of the silent late append, the check right after that call expects 2 and finds 1, with a message that names the case.

I also want a count of 0 after the first `s.Append(a)`, because that append is legitimate and must not warn. `TestWorld::SetUp` clears the in-memory log before each test, so the count starts clean. The new checks assume that the warning is written during the `Append` call and not at a later step. That is probably so, since the call itself refuses the tween, but it is worth confirming in the sequence code. The check for 3 after `a.Kill()` remains and now shows that the refused kill does not count as another refused append. The separate check for its own warning remains as well.

Since these checks match only a fragment of each message, a wrong count is easier to understand next to the full text. A reworded warning, for instance, would lower the count even though the refusal still works. I therefore add the lines from `Log::Lines()` to the failure message and say so plainly when the log is empty. The streamed operands are evaluated only when a check fails, so a passing test does not build this text.

One edge case in the vector comparison is a component that is NaN. It compares unequal to everything, so the check fails and the axis is listed with a NaN difference, which is still clearer than its bytes. Nothing in the tween code has to change. What should be pinned down is already in the tests themselves: the same exact vectors, the same final totals, and now the count of refused appends after each step that leads to them.

@@ -16,6 +16,36 @@
 
 namespace st {
 namespace {
+
+// Compares two vectors exactly, as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. gtest has no
+// printer for Vec3, so a failed EXPECT_EQ would show raw bytes; this one shows the numbers and
+// names each axis that differs.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A Message writes enough digits that two neighbouring floats still read differently.
+    const auto show = [](const Vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not exactly " << expectedText << "\n  Actual: " << show(actual)
+            << "\nExpected: " << show(expected);
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << "xyz"[i] << " is off by " << (actual[i] - expected[i]);
+    }
+    return failure;
+}
+
+// The lines of the debug log, for the message of a check that counts warnings: the count alone
+// does not tell a missing warning from a reworded one.
+std::string DebugLog() {
+    const std::vector<std::string> lines = Log::Lines();
+    if (lines.empty()) return "The debug log is empty.";
+    std::string text = "The debug log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Gives each test one object to move, t, and a log that the callbacks write to.
 class Sequences : public test::TestWorld {
@@ -51,7 +81,7 @@
     // began.
     EXPECT_EQ(t->localPosition().x, 0);
     rt->StepSeconds(0.25f);
-    EXPECT_EQ(t->localPosition(), Vec3(0, 800, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t->localPosition(), Vec3(0, 800, 0));
     // Both fall on frame 60, the last tween's callback before that of the sequence.
     EXPECT_EQ(log, (std::vector<std::string>{"second@60", "sequence@60"}));
     EXPECT_EQ(Tween::RunningCount(), 0u);
@@ -100,7 +130,7 @@
     rt->Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "mid@1", "b@1", "c@1"}));
     // The x of -5 shows that the second move was applied after the first and not skipped.
-    EXPECT_EQ(t->localPosition(), Vec3(-5, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t->localPosition(), Vec3(-5, 2, 0));
 }
 
 TEST_F(Sequences, LoopingSequencesRestartOrPlayBackwards) {
@@ -205,7 +235,7 @@
     // Passing true jumps to the end. After 0.1 s the world is on frame 6, so all the remaining
     // callbacks run there, in their order on the timeline.
     s.Kill(true);
-    EXPECT_EQ(t->position(), Vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, t->position(), Vec3(1, 1, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a@6", "callback@6", "b@6", "done@6"}));
     rt->StepSeconds(1.0f);
     // Still four entries: nothing is left to fire a second time.
@@ -243,24 +273,35 @@
 TEST_F(Sequences, ChangesAfterTheStartAndMisusedTweensAreRefusedWithAWarning) {
     auto s = Tweens::NewSequence();
     Tween a = Tweens::MoveX(*t, 1, 0.5f);
+    // The warnings are counted after each append and not only at the end, so that a wrong count
+    // points at the call behind it and two mistakes cannot cancel out.
     s.Append(a);
+    EXPECT_EQ(Log::Count("sequence:"), 0u) << "A free tween must be taken without a warning.\n" << DebugLog();
     s.Append(a);  // already in a sequence
+    EXPECT_EQ(Log::Count("sequence:"), 1u)
+        << "Appending a tween that already has a sequence must warn once.\n" << DebugLog();
     // This step starts the sequence, and from here on it takes no more parts.
     rt->Step();
     s.Append(Tweens::MoveY(*t, 1, 0.5f));  // too late
+    EXPECT_EQ(Log::Count("sequence:"), 2u)
+        << "Appending to a sequence that has started must warn once.\n" << DebugLog();
     Tween playing = Tweens::MoveZ(*t, 1, 0.5f);
     rt->Step();
     Tweens::NewSequence().Append(playing);  // already playing on its own
-    a.Kill();                                // belongs to the sequence
-    // The three refused appends: a tween that already has a sequence, one added too late and one
-    // already playing.
-    EXPECT_EQ(Log::Count("sequence:"), 3u);
-    EXPECT_EQ(Log::Count("cannot be killed on its own"), 1u);
+    EXPECT_EQ(Log::Count("sequence:"), 3u)
+        << "Appending a tween that is already playing must warn once.\n" << DebugLog();
+    a.Kill();  // belongs to the sequence
+    // The refused Kill has a warning of its own and is not counted with the three appends.
+    EXPECT_EQ(Log::Count("cannot be killed on its own"), 1u)
+        << "Killing a tween inside a sequence must warn once.\n" << DebugLog();
+    EXPECT_EQ(Log::Count("sequence:"), 3u)
+        << "The refused Kill must not read like a refused append.\n" << DebugLog();
     // The refused tweens added no time, so only the first append counts.
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     rt->StepSeconds(1.0f);
-    // x also reached 1, so the refused Kill did not stop the tween inside the sequence.
-    EXPECT_EQ(t->position(), Vec3(1, 1, 1));  // the refused MoveY still played by itself
+    // x also reached 1, so the refused Kill did not stop the tween inside the sequence. The y of 1
+    // shows that the refused MoveY still played by itself.
+    EXPECT_PRED_FORMAT2(SameVec3, t->position(), Vec3(1, 1, 1));
 }
 
 TEST_F(Sequences, CountdownGoStepScalesWhileItsTextFadesThenHidesThePanel) {
@@ -280,7 +321,7 @@
     EXPECT_GT(text->alpha(), 0);
     EXPECT_TRUE(panel->activeSelf());
     rt->StepSeconds(0.25f);
-    EXPECT_EQ(go->transform().localScale(), Vec3(2));
+    EXPECT_PRED_FORMAT2(SameVec3, go->transform().localScale(), Vec3(2));
     EXPECT_EQ(text->alpha(), 0);
     EXPECT_FALSE(panel->activeSelf());
 }
